The worker pool promises more than its tests check. Jobs beyond the cap are meant to run in the order they came, the kept workers are meant to stay however long they idle, and a pool that has shrunk is meant to grow again when blocking jobs return. Today a pool that ran its queue backwards, let its kept workers go a little later, or stayed small after a quiet spell could still pass. Please cover these three promises, since open connections depend on them, and keep the existing checks as they are.

The comment at the top of the tests says that jobs beyond the cap "wait their turn" and that shutting down runs what was queued. The pool's header goes further: waiting jobs wait in order, the workers covered by `keep` never exit, and the pool grows on demand while idle workers leave again. I want each of those statements to have a check that fails when it stops being true. All the work is in the tests, because I have no reason to think that the pool itself is wrong.

Order is the first gap. The check at the end of the last test compares `done` with 10, and a count says nothing about sequence. If the pool took jobs from the wrong end of its queue, ten jobs would still give 10. For connections that wait behind the cap, this would mean that the latest peer is served first and the earliest one may wait for a long time. A useful check has to record which job ran when.

The simplest way to make the sequence deterministic is a pool with a single worker. One job blocks that worker on a gate, five more jobs queue up behind it, and each of them appends its index to a vector. After the gate opens and `shutdown()` returns, the vector must be 0, 1, 2, 3, 4, whereas a pool that takes the newest job first would leave 4, 3, 2, 1, 0. With several workers, jobs could start in order and still append out of order, so the test would be flaky for reasons unrelated to the queue. The vector needs no lock, because only the one worker writes it and `shutdown()` joins that worker before the test reads it. The jobs must capture `i` by value, since the loop variable is gone by the time they run.

The second gap is the kept workers. The present lines poll until `pool.workers()` is no longer above 2 and then immediately expect exactly 2. Suppose the kept workers also left, only slightly later. The loop would stop at 2, the expectation would pass, and the next job would probably just start a fresh worker and set `ran` to false as expected. Waiting three idle periods, which is 300ms here, and then expecting 2 again catches this, because such a pool would have fallen below 2 by then. The price is a fixed 300ms of test time, which I accept because the absence of an event cannot be polled for.

The third gap is growth after shrinking. Once the pool is down to 2 workers, the present test gives it a single short job, and one kept worker can handle that alone. A pool whose bookkeeping went wrong as threads left, so that it started no more of them, would go unnoticed. The new test therefore runs the same round twice on one pool: ten blocking jobs, a check that all ten are waiting at once, a release, and a shrink back to 2. In the second round, a pool stuck at its two kept workers would have only two jobs waiting, so the check for ten would fail after its timeout.

While ten jobs are blocked at the same time, at least ten workers must be alive, so I check `workers()` with `EXPECT_GE` against 10. An exact count would demand more than the header promises about when threads are started. The shrink loop has the same form and limits as the existing one, so a slow machine gets the same allowance of roughly five seconds.

Two details concern failure and lifetime. In the new tests I use `EXPECT_TRUE` on `waitingReaches` instead of an assertion that returns early, because returning with the gate shut would leave workers blocked while the pool's destructor probably waits to join them. I also declare the gates and the vector before the pool. Locals are destroyed in reverse order, so the pool goes first and no worker can touch a gate that no longer exists.

The rest is small. The test file now uses `std::vector` directly, so it includes that header itself, and the opening comment should name the order, the kept workers and the renewed growth. The existing expectations stay as they are. I have not run any of this yet. The new checks rest on what the header documents, so a failure would mean that the pool and its documentation disagree, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The HTTPS API's workers: as many as there are jobs that block, up to the cap; beyond it jobs wait
-// their turn; shutting down runs what was queued.
+// their turn, in order; idle workers leave, except the kept ones, and the pool grows again when
+// needed; shutting down runs what was queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "server/WorkerPool.hpp"
 
@@ -54,6 +56,8 @@
     for (int i = 0; i < 1000 && pool.workers() > 2; ++i)
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(pool.workers(), 2u);
+    std::this_thread::sleep_for(300ms); // three times the idle time: the kept ones stay
+    EXPECT_EQ(pool.workers(), 2u);
     pool.enqueue([&] { ran = false; });
     for (int i = 0; i < 1000 && ran; ++i)
         std::this_thread::sleep_for(1ms);
@@ -83,4 +87,33 @@
     EXPECT_EQ(done, 10);
 }
 
+TEST(WorkerPoolTest, GrowsAgainAfterIdleWorkersHaveLeft) {
+    Gate gates[2]; // one per round; declared first, so that they outlive the workers
+    WorkerPool pool(20, 2, 50ms);
+    for (Gate& gate : gates) {
+        for (int i = 0; i < 10; ++i)
+            pool.enqueue([&] { gate.wait(); });
+        // Not ASSERT: the gate must open even if this fails, or the workers stay blocked.
+        EXPECT_TRUE(gate.waitingReaches(10));
+        EXPECT_GE(pool.workers(), 10u);
+        gate.release();
+        for (int i = 0; i < 1000 && pool.workers() > 2; ++i)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(pool.workers(), 2u);
+    }
+}
+
+TEST(WorkerPoolTest, WaitingJobsRunInTheOrderTheyCame) {
+    Gate gate;
+    std::vector<int> order; // written by the only worker, read once shutdown has joined it
+    WorkerPool pool(1, 1);
+    pool.enqueue([&] { gate.wait(); });
+    EXPECT_TRUE(gate.waitingReaches(1));
+    for (int i = 0; i < 5; ++i)
+        pool.enqueue([&order, i] { order.push_back(i); });
+    gate.release();
+    pool.shutdown();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 } // namespace
